The ad availability tests do not cover the three ad networks evenly. AdMob is checked only with RequestError. GameDistribution is never checked with a known type that should send the request error count, and IronSource is never checked with an error description that should go out. An argument lost in one of these operations could go unnoticed.

Each network should be held to the same set of availability expectations: both counters, the zero count, the error with and without a description, an unknown type and absent texts. Today's availability checks must stay in force, though they may run under other test names.

The availability cases sit in the Operations suite as five hand-written EventCase values: three call IronSource, one calls GameDistribution and one calls AdMob. Each spells out its own lambda, event name, expected parameters, an empty snapshot event and an empty key list. Read one at a time they are fine. Read as a table of network against type, they leave most of the table blank.

The blanks matter because the three operations take the same five arguments: type, adTag, countofretry, countofrequesterror and description. In AnalyticsHelper they are separate public functions, with a private RecordAvailability that takes an event name plus those five arguments. Probably each public function only forwards to it. The forwarding is then the part that can go wrong for one network alone, and it is what these cases leave partly unchecked.

Take GameDistribution. Its case in this block passes RequestError with 2 and 9 and no description, and expects CountOfRequestError 2 and an empty Error. The 9 does not appear in the expectation, which is right for that type. However, it also means that a GameDistribution that forwarded 0 in place of 9 would still pass. AdMob has the same hole: it is called with 1 and 5, and only the 1 is expected.

IronSource has the opposite hole. It is tried with Available, NotAvailable and the lower-case "available", and none of those sends an Error parameter. The descriptions "ignored", an empty text and "x" are passed in and rightly never come out. If IronSource stopped forwarding the description, no case here would notice. Its Available case also uses 0 as the second number, so a constant zero in that position would look correct.

I could add single cases for these particular holes and stop there. That would fix today's blanks but keep the shape that produced them, because nothing would show which combinations are missing. Every added case would also repeat the std::nullopt and the empty key list. What I want to state is that the rules are the same for all the networks, so the rules should be written once and applied to each network.

So I describe a network by three things: the label its test names start with, a pointer to its operation, and the event name it sends. The event name has to be separate from the label, because AdMob goes out as "Admob". Deriving one from the other would either hide that spelling or break the expectation. The function pointer type is an alias beside the other aliases, and it matches the operations' declared parameter types exactly.

The five arguments go into a small struct with the operations' own parameter names. That keeps each input readable as one braced group next to its expected counters. It also lets the recording lambda capture the whole input by value. The capture has to be by value, because the lambda is stored in the EventCase and runs after the function that built it has returned, just as the button number is captured in MainUIButtonCase.

The expected parameters still come from Availability, so the order of type, ad tag, player id and counters stays defined in one place. Availability takes plain strings, while the inputs may be absent, so the builder turns an absent type or tag into empty text before calling it. This follows the contract in AnalyticsHelper, which says that absent texts go out as empty text. The counters are written out by hand for each rule and are not computed from the type. Computing them would repeat the production logic inside the test and could repeat its mistakes too.

I keep every input that the five cases use now. Available with 3 and 0 remains under its own label, because it shows that a zero count is still sent. NotAvailable keeps "freegift" with 4, 0 and an empty description. RequestError keeps "banner" with 1, 5 and "timeout", and the variant without a description keeps 2 and 9. The lower-case "available" keeps 3, 1 and "x". All of these now run for each network, so no existing check is lost.

Two rules are new. Available with 3 and 8 expects CountOfNotAvailable 3 and CountOfRequestError 8, which gives the second number a distinctive value. For GameDistribution there is no such case today; with it, a forwarded 0 or a repeated 3 would fail the comparison. RequestError with "timeout" now also runs for IronSource, where the expected list ends in Error "timeout", so a dropped description would be caught.

The other new rule passes an absent type, tag and description together with the counts 1 and 1. The expectation is an empty Type, an empty AdTag, the usual player id and no counters. The existing AbsentTextsGoAsEmptyText case stays in Operations. As its comment explains, it depends on an id that is set after StartManager, and so it writes its parameters out by hand. It answers a different question, and folding it into the shared rules would complicate them for the sake of one network.

The seven rules for three networks give 21 cases. They go into a suite of their own through ::testing::ValuesIn, using the same fixture and the same CaseName. Names must be unique within an instantiation, and the network label followed by the rule label ensures that. IronSourceAvailable and AdMobRequestError keep their final names but move under a new prefix, while OtherTypeHasNoCounters becomes a name per network. Anyone who filters on the old full names has to adjust the filter.

The comment above Operations needs attention as well. Most of it explains the counters, including the literal values 3 and 0, which would be describing cases that no longer stand below it. I move the explanation next to the rules and keep the remark about button 13 where that case still is. I also include the standard headers for the types that the new code names directly.

The expectations rest on what the present cases and their comment already assert, extended to the sibling operations on the strength of the shared signature and the header's contract. The one thing I infer is that no network treats a type specially, which the common RecordAvailability makes very likely. If one did, the new suite would name the network and the rule that differ, and that is the information a maintainer would need.

@@ -2,6 +2,11 @@
 // presses, as every back-end receives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "FacadeFixture.h"
 
 namespace Orvane::Testing {
@@ -10,6 +15,9 @@
 using Services::DataManager;
 using Buttons = AnalyticsHelper::MainUIButtons;
 using Offers = AnalyticsHelper::OfferButtons;
+// The signature that the ad networks' availability operations share.
+using AvailabilityCall = void (*)(const std::optional<std::string>&, const std::optional<std::string>&,
+                                  std::int32_t, std::int32_t, const std::optional<std::string>&);
 
 // Runs one recorded call per parameter. An EventCase carries the test's name, the call to make,
 // the event name and parameters the back-ends should receive, and the snapshot event with its
@@ -31,11 +39,9 @@
     return Join({{Text("Type", type), Text("AdTag", adTag)}, CustomID(), counters});
 }
 
-// The type decides which counters go out. Available sends both numbers (3 and 0) and drops the
-// description. NotAvailable sends the first number alone, as CountOfNotAvailable 4. RequestError
-// sends the first number as CountOfRequestError, so 2 and 9 give 2, and adds the description, or
-// empty text when there is none. The match is exact: "available" in lower case is no known type
-// and goes out without counters. Button 13 has no name, so its number is sent as the text "13".
+// The calls that need a case of their own. Ad availability has its rules in AvailabilityCases
+// below; only the call without a player id is here. Button 13 has no name, so its number is sent
+// as the text "13".
 INSTANTIATE_TEST_SUITE_P(
     Operations, AdsEventsTest,
     ::testing::Values(
@@ -45,36 +51,6 @@
                   Join({{Text("Type", "afterlevel"), Int("Amount", 1)}, CustomID(), Balance()}),
                   Event::Ad_Watched,
                   {TextKey("Type", "afterlevel"), IntKey("Amount", 1)}},
-        EventCase{"IronSourceAvailable",
-                  [] { AnalyticsHelper::IronSource(AnalyticsHelper::Available, "afterlevel", 3, 0, "ignored"); },
-                  "IronSource",
-                  Availability("Available", "afterlevel", {Int("CountOfNotAvailable", 3), Int("CountOfRequestError", 0)}),
-                  std::nullopt,
-                  {}},
-        EventCase{"IronSourceNotAvailable",
-                  [] { AnalyticsHelper::IronSource(AnalyticsHelper::NotAvailable, "freegift", 4, 0, ""); },
-                  "IronSource",
-                  Availability("NotAvailable", "freegift", {Int("CountOfNotAvailable", 4)}),
-                  std::nullopt,
-                  {}},
-        EventCase{"GameDistributionRequestErrorWithoutDescription",
-                  [] { AnalyticsHelper::GameDistribution(AnalyticsHelper::RequestError, "afterlevel", 2, 9, std::nullopt); },
-                  "GameDistribution",
-                  Availability("RequestError", "afterlevel", {Int("CountOfRequestError", 2), Text("Error", "")}),
-                  std::nullopt,
-                  {}},
-        EventCase{"AdMobRequestError",
-                  [] { AnalyticsHelper::AdMob(AnalyticsHelper::RequestError, "banner", 1, 5, "timeout"); },
-                  "Admob",
-                  Availability("RequestError", "banner", {Int("CountOfRequestError", 1), Text("Error", "timeout")}),
-                  std::nullopt,
-                  {}},
-        EventCase{"OtherTypeHasNoCounters",
-                  [] { AnalyticsHelper::IronSource("available", "afterlevel", 3, 1, "x"); },
-                  "IronSource",
-                  Availability("available", "afterlevel", {}),
-                  std::nullopt,
-                  {}},
         EventCase{"AbsentTextsGoAsEmptyText",
                   [] {
                       // Runs after StartManager, so this id is the one in force when the event
@@ -109,6 +85,69 @@
                   {IntKey("ButtonIndex", 13)}}),
     CaseName);
 
+// One ad network: the name its cases start with, its availability operation, and the event that
+// operation sends, whose spelling may differ from the operation's ("Admob").
+struct AdNetwork {
+    std::string label;
+    AvailabilityCall call;
+    std::string eventName;
+};
+
+// The arguments of one availability call, in the order the operations take them.
+struct AvailabilityInput {
+    std::optional<std::string> type;
+    std::optional<std::string> adTag;
+    std::int32_t countofretry;
+    std::int32_t countofrequesterror;
+    std::optional<std::string> description;
+};
+
+// The input is captured by value because the lambda outlives this function. An absent type or ad
+// tag is expected as empty text, and the snapshot takes no part.
+EventCase AvailabilityCase(const AdNetwork& network, const std::string& label, const AvailabilityInput& input,
+                           const Params& counters) {
+    return EventCase{network.label + label,
+                     [call = network.call, input] {
+                         call(input.type, input.adTag, input.countofretry, input.countofrequesterror,
+                              input.description);
+                     },
+                     network.eventName,
+                     Availability(input.type.value_or(""), input.adTag.value_or(""), counters),
+                     std::nullopt,
+                     {}};
+}
+
+// The same rules for every network. The type decides which counters go out. Available sends both
+// numbers, a zero included, and drops the description. NotAvailable sends the first number alone.
+// RequestError sends the first number as CountOfRequestError, so 2 and 9 give 2, and adds the
+// description, or empty text when there is none. The match is exact: "available" in lower case is
+// no known type and goes out without counters, as an absent type does.
+std::vector<EventCase> AvailabilityCases() {
+    const AdNetwork networks[] = {{"IronSource", AnalyticsHelper::IronSource, "IronSource"},
+                                  {"GameDistribution", AnalyticsHelper::GameDistribution, "GameDistribution"},
+                                  {"AdMob", AnalyticsHelper::AdMob, "Admob"}};
+    std::vector<EventCase> cases;
+    for (const AdNetwork& network : networks) {
+        const auto add = [&](const std::string& label, const AvailabilityInput& input, const Params& counters) {
+            cases.push_back(AvailabilityCase(network, label, input, counters));
+        };
+        add("Available", {AnalyticsHelper::Available, "afterlevel", 3, 8, "ignored"},
+            {Int("CountOfNotAvailable", 3), Int("CountOfRequestError", 8)});
+        add("AvailableWithZeroCount", {AnalyticsHelper::Available, "afterlevel", 3, 0, "ignored"},
+            {Int("CountOfNotAvailable", 3), Int("CountOfRequestError", 0)});
+        add("NotAvailable", {AnalyticsHelper::NotAvailable, "freegift", 4, 0, ""}, {Int("CountOfNotAvailable", 4)});
+        add("RequestError", {AnalyticsHelper::RequestError, "banner", 1, 5, "timeout"},
+            {Int("CountOfRequestError", 1), Text("Error", "timeout")});
+        add("RequestErrorWithoutDescription", {AnalyticsHelper::RequestError, "afterlevel", 2, 9, std::nullopt},
+            {Int("CountOfRequestError", 2), Text("Error", "")});
+        add("OtherTypeHasNoCounters", {"available", "afterlevel", 3, 1, "x"}, {});
+        add("AbsentTexts", {std::nullopt, std::nullopt, 1, 1, std::nullopt}, {});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdNetworks, AdsEventsTest, ::testing::ValuesIn(AvailabilityCases()), CaseName);
+
 // Every button goes out by its name and into the snapshot by its number; an offer button's
 // none is recorded like any other (a main-screen none records nothing, see the facade tests).
 EventCase MainUIButtonCase(std::int32_t number, std::string name) {
